The readable-windows test that compares a window of figures as seen with and without a screen reader takes both pictures while assistive technology is switched on. Anything the screen reader support draws would therefore show in both pictures and go unnoticed, although a sighted player would see it. The picture without a screen reader should really be taken without one. The test should also confirm that the other window is being read when its picture is taken. For the high scores, the same comparison should hold for every target's tab, not just the one shown first.

WithoutAScreenReaderTheWindowsLookAndTabAsBefore makes `plain`, checks its Tab order, makes `read`, and then constructs `ScreenReaderOn reader`. Both `grab()` calls come after that, in one EXPECT_EQ. Accessibility activation belongs to the whole process, and the test relies on it reaching windows that already exist, because `read` itself is made one line before `reader`. `plain` was made earlier still, so it is switched over in the same way. The comparison is then between two windows that are both being read, which is not what the comment above it promises.

Take a fault in the statistics window as an example: suppose `roundTable` gained a one-pixel frame whenever assistive technology is active. Under the present lines, the grab of `read` has the frame and so does the grab of `plain`, so the images are equal and the test passes. If the picture of `plain` is taken before `reader` exists, it has no frame while the picture of `read` does, and the comparison fails as it should. The same applies to the high-score window, whose `spokenRecords` table is meant to be there only while assistive technology is active and to draw nothing. If it painted a background between the labels, both pictures would contain it today.

The cure is to store the image of `plain` as a QImage before the reader comes on. The simplest step would be to move the existing `plain->grab()` up to just after the AfterTab check, but that brings in a difference that has nothing to do with screen readers. After a real Tab key press, Qt marks the window as navigated by keyboard, and some styles then draw a focus frame on the focused button. `read` never receives a Tab, so the two pictures could differ for that reason alone. At present this is probably masked because `plain` is no longer the active window when it is grabbed. I therefore take the plain picture before AfterTab sends the key.

Both pictures should also be reached by the same steps: show the window, make it active, put the focus on its first widget, grab. AfterTab already performs the first three, so I move them into a small helper that AfterTab and a new picture helper share. AfterTab still does the same things in the same order and returns the same widget. Calling it on a window that is already shown and focused is harmless, because it only repeats that state before pressing Tab.

An equal pair of pictures is worth little if the reader never took effect on `read`. The test already expects the table of `plain` to have `Qt::NoFocus`, so I add the opposite expectation for the table of `read` after its picture is taken. FocusableWhileRead promises exactly this: the table takes the keyboard while assistive technology is active, and not otherwise. The lookups in `read` also get an ASSERT_TRUE, since its first widget is now passed to a helper rather than dereferenced straight from `findChild`.

The high-score window needs one more case. The loop compares it only in the state it opens in, while `spokenRecords` is refilled with the figures of whichever target is shown. A fault that appears only after switching tabs would escape even a corrected comparison. A separate test goes through all `HiscoresWindow::kTabs` targets, collects the pictures without a reader first, and then compares a second window target by target with the reader on.

That test uses the same missing file path as the other high-score cases, so both windows show the same figures and the pictures depend on no stored scores. Focus stays on `targetTabs` in both windows, and each picture is taken through the shared helper. A SCOPED_TRACE with the target index tells which tab differs if a comparison fails.

What the tests should pin down is that activation changes who can reach the table and leaves the pixels alone. The program's own description of these tables says the same, so I expect the stricter comparison to hold with the code as it stands. If it does not hold, the failure points to something a sighted player could see, which is the purpose of this test.

@@ -7,6 +7,7 @@
 #include <QAccessibleTableCellInterface>
 #include <QDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -54,11 +55,22 @@
   return {cell->text(QAccessible::Name), first(c->rowHeaderCells()), first(c->columnHeaderCells())};
 }
 
+// The window shown and active, its keyboard on `focus`.
+void ShowInFront(QDialog& window, QWidget* focus) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  focus->setFocus();
+}
+
+// What a player sees of the window, its keyboard on `focus`.
+QImage PictureInFront(QDialog& window, QWidget* focus) {
+  ShowInFront(window, focus);
+  return window.grab().toImage();
+}
+
 // The widget Tab leads to from the window's first focus.
 QWidget* AfterTab(QDialog& window, QWidget* from) {
-  window.show();
-  QApplication::setActiveWindow(&window);
-  from->setFocus();
+  ShowInFront(window, from);
   QTest::keyClick(from, Qt::Key_Tab);
   return window.focusWidget();
 }
@@ -151,18 +163,21 @@
     auto* table = plain->findChild<QTableWidget*>(QString::fromLatin1(w.tableName));
     auto* first = plain->findChild<QWidget*>(QString::fromLatin1(w.firstFocus));
     ASSERT_TRUE(table && first);
+    // Taken before a screen reader comes on, which would reach this window
+    // too, and before Tab, after which a style may draw a focus frame.
+    const QImage plainPicture = PictureInFront(*plain, first);
     EXPECT_NE(AfterTab(*plain, first), table);
     EXPECT_EQ(table->focusPolicy(), Qt::NoFocus);
 
     // The same window with a screen reader, its keyboard where it starts:
     // the very same pixels, the table under the labels included.
     std::unique_ptr<QDialog> read = w.make();
+    auto* readTable = read->findChild<QTableWidget*>(QString::fromLatin1(w.tableName));
+    auto* readFirst = read->findChild<QWidget*>(QString::fromLatin1(w.firstFocus));
+    ASSERT_TRUE(readTable && readFirst);
     const ScreenReaderOn reader;
-    read->show();
-    QApplication::setActiveWindow(read.get());
-    read->findChild<QWidget*>(QString::fromLatin1(w.firstFocus))->setFocus();
-    plain->findChild<QWidget*>(QString::fromLatin1(w.firstFocus))->setFocus();
-    EXPECT_EQ(read->grab().toImage(), plain->grab().toImage());
+    EXPECT_EQ(PictureInFront(*read, readFirst), plainPicture);
+    EXPECT_NE(readTable->focusPolicy(), Qt::NoFocus) << "the window was not being read";
   }
 }
 
@@ -194,6 +209,25 @@
   QTest::keyClick(window.spokenRecords, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(window.targetTabs->currentIndex(), 0);
   EXPECT_EQ(window.focusWidget(), window.targetTabs);
+}
+
+TEST(ReadableWindows, EachTargetOfTheHighScoresLooksTheSameWhileRead) {
+  const QString path = QStringLiteral("/nonexistent/HighScores.dat");
+  HiscoresWindow plain(path, QString(), nullptr);
+  std::vector<QImage> plainPictures;
+  for (int target = 0; target < HiscoresWindow::kTabs; ++target) {
+    plain.targetTabs->setCurrentIndex(target);
+    plainPictures.push_back(PictureInFront(plain, plain.targetTabs));
+  }
+
+  HiscoresWindow read(path, QString(), nullptr);
+  const ScreenReaderOn reader;
+  for (int target = 0; target < HiscoresWindow::kTabs; ++target) {
+    SCOPED_TRACE(target);
+    read.targetTabs->setCurrentIndex(target);
+    EXPECT_EQ(PictureInFront(read, read.targetTabs),
+              plainPictures[static_cast<std::size_t>(target)]);
+  }
 }
 
 TEST(ReadableWindows, EveryTextInBothLanguages) {
